When the operator saves a start or result list, the suggested file name carries the document kind but not the chosen class. Lists of two classes are therefore offered under the same name, and the second can easily replace the first. A printed list gives its print job no name at all. Please let the suggested name say which class was chosen, by its number if the class has no name, and give the print job a name built the same way. With all classes chosen, the suggestion stays as today. A class name containing characters such as a slash must still give a usable file name.

Today `save` builds its suggestion from `kindChoice->currentText()` plus `.pdf` and passes that to `documentsPath`. The class in `classChoice` plays no part, although `chosenDocument` uses it to decide what the document contains. The content therefore depends on two choices, while the suggested name reflects only one of them. An operator who works through the classes one after another gets the same suggestion each time and has to retype it, or else replaces the earlier list.

Printing has a similar gap. `print` creates a `QPrinter`, shows the dialog and paints, but it never gives the printer a document name. `paintDocument` receives the printer as a `QPagedPaintDevice`, which has no `setDocName`, so it is unlikely to fill the name in. Several class lists waiting in a print queue are then hard to tell apart. The same kind and class text solves both problems, so I want one helper, `documentName`, to compose it for both.

The rule that a negative class number means all classes currently sits inside `chosenDocument`. The name needs the same rule, and I do not want a second copy that could drift from the first. I move it into `chosenClass`, which returns `std::optional<int>`, and `chosenDocument` passes that result to `buildDocument`. The value it passes is the same as before. The constructor comment that credits `chosenDocument` with the conversion has to name `chosenClass` instead.

I considered simply appending `classChoice->currentText()` to the kind. That would add 全クラス to the name for the all-classes item and change a suggestion that is fine as it stands. `chosenClassName` therefore returns an empty string in that case, and `documentName` then returns the kind's caption alone. A class with a blank name would bring the ambiguity back, so there the class number stands in for it. Building the name from the `Race` would be another way, but the save dialog opens before `saveTo` starts its read, whereas the combo box is already at hand.

Class names are free text, probably entered by the race office, so they can contain characters that a path cannot carry. A slash is the worst case, because it would turn the start of the name into a folder. `fileNamePart` replaces the slash, the backslash, the other characters that common file systems refuse, and control characters with an underscore. I apply it only to the class part, so the kind's caption goes into the path exactly as it does now. The print job is not a path, so it keeps the class name unchanged.

Suppose the kind's caption is `Results` and class 3 is named `女子A/B`. The present lines suggest `Results.pdf`, and they suggest the same for class 4. The new lines suggest `Results 女子A_B.pdf`, and the print job is called `Results 女子A/B`. If class 3 had a blank name, the suggestion would be `Results 3.pdf`. With the -1 item chosen, the suggestion remains `Results.pdf`.

The moment at which the print name is set matters. `chosenDocument` reads the combo boxes in the completion, after the race has been read, and the operator could have changed a choice by then. I therefore call `setDocName` in that same completion, directly before `paintDocument`, so the job name and the painted document come from the same choices. It also has to precede painting, because the printer takes its document name when the job begins. When `race` is null the completion returns early, and nothing is named or printed, as before.

A test should pin down the suggestion for a named class, a blank-named class, a class with a slash in its name and the all-classes item. `save` and `print` open modal dialogs, so such a test has to drive those dialogs or inspect them while they are open. The existing tests call `saveTo` with explicit paths, and those paths are still used as given. Two classes with identical names would still share a suggestion, but the operator could not tell them apart in the class list either, so I accept that.

@@ -5,6 +5,8 @@
  * print buttons are disabled while a read runs and enabled again when it ends, whether it failed
  * or not. The first good read also fills the class list. Saving picks CSV or PDF by the path's
  * ending and reports through `saved`; printing paints onto a printer chosen before the read.
+ * The suggested file name and the print job's name give the kind and, unless all are chosen, the
+ * class.
  */
 #include "DocumentDialog.h"
 
@@ -40,7 +42,7 @@
                            DocumentKind::Results1, DocumentKind::Results})
         kindChoice->addItem(documentTitle(k), static_cast<int>(k));
     classChoice = new QComboBox(this);
-    // The -1 data marks all classes; chosenDocument turns any negative value into std::nullopt.
+    // The -1 data marks all classes; chosenClass turns any negative value into std::nullopt.
     classChoice->addItem(QStringLiteral("全クラス"), -1);
     encodingChoice = new QComboBox(this);
     // Index 0 is UTF-8 with BOM and index 1 is Shift-JIS; write() tests only for index 1.
@@ -103,11 +105,39 @@
 }
 
 namespace {
+// The chosen class number; class data below zero (the -1 item) stands for all classes.
+std::optional<int> chosenClass(const QComboBox* cls) {
+    const int k = cls->currentData().toInt();
+    return k < 0 ? std::nullopt : std::optional<int>(k);
+}
+
+// The chosen class's name, or its number when the name is blank; empty for all classes.
+QString chosenClassName(const QComboBox* cls) {
+    const std::optional<int> k = chosenClass(cls);
+    if (!k)
+        return {};
+    const QString name = cls->currentText().trimmed();
+    return name.isEmpty() ? QString::number(*k) : name;
+}
+
+// `text` with the characters that file systems refuse in a file name replaced by "_".
+QString fileNamePart(QString text) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    return text;
+}
+
+// The kind's caption, followed by the class unless `className` is empty.
+QString documentName(const QComboBox* kind, const QString& className) {
+    const QString caption = kind->currentText();
+    return className.isEmpty() ? caption : QStringLiteral("%1 %2").arg(caption, className);
+}
+
 Document chosenDocument(const Race& race, const QComboBox* kind, const QComboBox* cls) {
-    // Class data below zero (the -1 item) builds the document for all classes.
-    const int k = cls->currentData().toInt();
     return buildDocument(race, static_cast<DocumentKind>(kind->currentData().toInt()),
-                         k < 0 ? std::nullopt : std::optional<int>(k));
+                         chosenClass(cls));
 }
 } // namespace
 
@@ -146,10 +176,11 @@
 }
 
 void DocumentDialog::save() {
-    // The suggested name is the chosen kind's caption with `.pdf`, in the documents folder.
+    // The suggested name is the chosen kind's caption and class with `.pdf`, in the documents
+    // folder, so that the lists of two classes are not offered under one name.
+    const QString name = documentName(kindChoice, fileNamePart(chosenClassName(classChoice)));
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("保存"),
-        documentsPath(kindChoice->currentText() + QStringLiteral(".pdf")),
+        this, QStringLiteral("保存"), documentsPath(name + QStringLiteral(".pdf")),
         QStringLiteral("PDF (*.pdf);;CSV (*.csv)"));
     // An empty path means the operator cancelled.
     if (!path.isEmpty())
@@ -165,9 +196,12 @@
         return;
     withRace([this, printer](const Race* race) {
         // Without a race nothing is printed; the operator was already told why.
-        if (race)
-            paintDocument(chosenDocument(*race, kindChoice, classChoice), *printer,
-                          QDateTime::currentDateTime());
+        if (!race)
+            return;
+        // Named only now, from the same choices as the document that is painted.
+        printer->setDocName(documentName(kindChoice, chosenClassName(classChoice)));
+        paintDocument(chosenDocument(*race, kindChoice, classChoice), *printer,
+                      QDateTime::currentDateTime());
     });
 }
 
